The credit remover and the terrain script find a component only on their own object. If either is placed on a parent object, such as the root of a model display or of a map built from several terrain tiles, it does nothing. The credit remover even drops a text that was assigned to it beforehand. When its own object has no target and none is assigned, each should act on every matching component below it, inactive objects included. The credit remover should also respect an assigned text. A text or terrain on the component's own object must be treated as it is today.

Both components start the same way: they ask their own object for the component they work on. `RemoveQXModelCredit::onStart` assigns the result of `object()->getComponent<eng::ui::Text>()` to `txt`, and `TerrainScript::onStart` fills `terr` from `object()->getComponent<eng::Terrain>()` when it is empty. That call looks at one object only. With the component on a parent, the handle ends up empty, the credit remover returns early, and `apply` skips its only assignment. Nothing tells the map author that the component has no effect.

The credit remover has a second gap of the same sort. It assigns `txt` unconditionally, so a reference to a text on another object is replaced by null when the component's own object has no text. The terrain script already respects an assigned terrain. For a component whose target may sit elsewhere, losing an explicit assignment is the first thing to put right.

What I want is a fixed order: a single known target if there is one, otherwise every matching component below the object. The engine's `Object` already offers `getComponentsInChildren`, which collects into a vector and takes an `includeInactive` flag, so I need no tree walk of my own. A small template, `targetsOf`, takes the handle and the root object and returns either the one target or the collected list. Both components can use it, because they differ only in the component type and in what they do with each target.

The obvious smaller alternative is `getComponentInChildren`, storing the first match in the handle. That would suit a model display with one label, but it is wrong for a terrain cut into tiles: one tile would follow the grass setting and its neighbours would not, which looks worse than none of them following it. It would also tie the handle to whichever child comes first in the hierarchy. Leaving the handle empty when there is no single target keeps its meaning clear, and all the matches are treated alike.

I pass true for `includeInactive`. The credit remover does its work once, in `onStart`, so a label that is hidden at that moment and shown later would otherwise keep its credit. The same holds for a terrain tile that is inactive while the setting changes: it would come back with the old value and stay that way until the next change of the grass setting.

The precedence inside the credit remover needs some care. Today the text on its own object always wins, even over an assigned one, whereas in the terrain script the assigned terrain wins. I do not unify the two, because swapping the order in the credit remover would change which text is cleaned on objects that have both. So `txt` is overwritten only when the own object really has a text, and an assigned text survives only where today it would be lost.

The removal loop moves into a helper, `removeCredit`, because it now runs once per text. Its result is the same: every occurrence of `creditText` is erased, and the search continues from the position of the erasure. The helper looks for the credit first and returns if it is absent, so labels below the object that never held the credit are not rewritten. The check for an empty `creditText` stays in `onStart`, ahead of the loop over the targets. An empty string is found at every position and erasing it removes nothing, so without that check the loop would never end. I state this as a precondition on the helper.

Take a `creditText` of "CREDIT" and a component on a root whose two children have the texts "Chair CREDIT" and "Table". Under the present lines the root has no text, `txt` becomes null, and "Chair CREDIT" stays on screen. Under the new lines `txt` stays empty, `targetsOf` returns both texts, the first becomes "Chair " and the second is left alone. If the component sits on the object that holds "Chair CREDIT" itself, both versions give "Chair ".

For the terrain, take a root without a terrain and two child tiles whose `drawTreesAndFoliage` is true, and let the grass setting go from 1 to 0. At present `terr.get()` is null, so both tiles go on drawing trees. With the new lines `apply` computes false once from `GetGrass() == 1` and writes it to both tiles. Only the value 1 shows foliage, as before, and without a settings object `apply` still returns before touching any terrain.

`apply` looks up its targets on every call instead of keeping a list. A stored list would need a new member and could hold tiles that have since been destroyed. The lookup also means that a tile added below the object after the start follows the next grass change. The walk costs time in proportion to the subtree, but `apply` runs only at the start and when the grass key is announced, so I accept that.

The fallback has a few consequences that I accept knowingly. If an assigned terrain is destroyed during play, `terr.get()` presumably gives null, and the next grass change then reaches the terrains below the object, where today it reaches none. A map that already has one of these components on a grouping object will see it start to work. If a child tile has a terrain script of its own, both scripts write the same value, so the order in which they run does not matter.

The comment at the top of the file describes how these helpers behave, so it should say that these two may also sit on a parent object. The comment in `TerrainScript::onStart` should explain why the handle may stay empty on purpose; otherwise someone could later take that for a forgotten case. I also add the standard headers for `std::string` and `std::vector`, since the new helpers name both types directly.

Tests should cover both components on a parent with two matching children, one of them inactive, and check that both are changed. For the credit remover, one case should assign a text on a separate object and expect it to be cleaned, and another should have a text on the own object and on a child and expect the child's text to stay as it was. For the terrain script, the matching case is a terrain on the own object plus one below, where only the first follows the setting. An empty `creditText` on a parent should leave every child text untouched.

@@ -2,7 +2,9 @@
  * Gives map objects their small behaviours, mostly driven by the engine's start, update and
  * disable calls. The clock and the start floor poll a replaceable function on each update, while
  * the terrain's grass is set once at start and then again when the settings report a change. The
- * link and rectangle helpers only compute an answer from their arguments and stored points.
+ * credit remover and the terrain script may also sit on a parent object: without a target of their
+ * own they act on every matching component below it. The link and rectangle helpers only compute an
+ * answer from their arguments and stored points.
  */
 #include "world/map_helpers.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 // --- clock --------------------------------------------------------------------------------
 
@@ -39,19 +43,50 @@
   if (eng::Object* m = minutes.get()) m->setLocalRotation(eng::quatFromEuler({0.0f, 0.0f, minuteAngle}));
 }
 
+// --- targets of a helper ---------------------------------------------------------------------
+
+namespace {
+
+// The components a helper acts on: the single one when it is known, otherwise every T on root and
+// below it. Inactive objects count too, since they may be shown later without the helper running
+// again.
+template <class T>
+std::vector<T*> targetsOf(const eng::Handle<T>& single, const eng::Object* root) {
+  if (T* t = single.get()) return {t};
+  std::vector<T*> found;
+  root->getComponentsInChildren(found, true);
+  return found;
+}
+
+}  // namespace
+
 // --- components without behaviour ------------------------------------------------------------
 
 void CreatePrefab::describe(eng::TypeBuilder<CreatePrefab>& b) { b.method("DoCreatePrefab", &CreatePrefab::DoCreatePrefab); }
 
+// --- the credit line of a model --------------------------------------------------------------
+
+namespace {
+
+// Takes every occurrence of the credit out of one text; a text without it is left alone. The
+// credit must not be empty: an empty string is found at every position and erasing it removes
+// nothing, so the loop would never end.
+void removeCredit(eng::ui::Text& text, const std::string& credit) {
+  size_t at = text.text().find(credit);
+  if (at == std::string::npos) return;
+  std::string s = text.text();
+  for (; at != std::string::npos; at = s.find(credit, at)) s.erase(at, credit.size());
+  text.setText(std::move(s));
+}
+
+}  // namespace
+
 void RemoveQXModelCredit::onStart() {
-  txt = object()->getComponent<eng::ui::Text>();
-  eng::ui::Text* text = txt.get();
-  // The empty check also keeps the loop below finite: an empty string is found at every position
-  // and erasing it removes nothing.
-  if (!text || creditText.empty()) return;
-  std::string s = text->text();
-  for (size_t at = s.find(creditText); at != std::string::npos; at = s.find(creditText, at)) s.erase(at, creditText.size());
-  text->setText(std::move(s));
+  // The text on this object wins over one assigned beforehand. With neither, txt stays empty and
+  // the credit is taken out of every text below this object.
+  if (eng::ui::Text* own = object()->getComponent<eng::ui::Text>()) txt = own;
+  if (creditText.empty()) return;
+  for (eng::ui::Text* text : targetsOf(txt, object())) removeCredit(*text, creditText);
 }
 
 // --- navigation links ----------------------------------------------------------------------
@@ -103,7 +138,9 @@
 // --- grass on hand-made terrains -----------------------------------------------------------
 
 void TerrainScript::onStart() {
-  // A terrain assigned beforehand wins over the one on this object.
+  // A terrain assigned beforehand wins over the one on this object. With neither, terr stays empty
+  // on purpose: apply() then looks below this object each time, so that a tile added after the
+  // start follows the next change too.
   if (!terr) terr = object()->getComponent<eng::Terrain>();
   System_Settings::eventHandlers.AddHandler(this);
   apply();
@@ -120,7 +157,8 @@
 
 void TerrainScript::apply() {
   if (!System_Settings::singleton) return;
-  // Only the value 1 shows trees and foliage; without a settings object the terrain keeps its
+  // Only the value 1 shows trees and foliage; without a settings object the terrains keep their
   // current state.
-  if (eng::Terrain* t = terr.get()) t->drawTreesAndFoliage = System_Settings::singleton->GetGrass() == 1;
+  const bool draw = System_Settings::singleton->GetGrass() == 1;
+  for (eng::Terrain* t : targetsOf(terr, object())) t->drawTreesAndFoliage = draw;
 }
